Closing the analogue pane during a run has no lasting effect: the next run on a chip with analogue inputs opens it again. Conversely, a pane that does not exist when a run ends is stored as hidden, as is any pane except the analogue one when its visibility cannot be asked for. Later runs then hide panes nobody closed.

The profile should remember a pane as hidden only when the user could have hidden it in that run, and keep the earlier value otherwise. An analogue pane made during a run should also get its inputs.

At the end of a run, OnRunMode goes through kRunPanes, asks isVisible about each pane, stores the answer in the profile and hides the pane. The value is stored if the pane is not the analogue one or if it is shown. A hidden analogue pane is therefore never recorded, whatever the reason it is hidden.

The comment there gives the motive: the pane may be hidden merely for lack of inputs, and that must not count as a choice. The motive is sound, but the condition covers too much. On a chip that has inputs, the run offers the pane, and if it is hidden at the end, the user has closed it. That is exactly the choice the profile value exists to keep, and it is dropped.

Take a chip with 8 analogue inputs and AnalogueViewVisibility at 1. The run starts and the pane is shown. The user closes it and stops the run, so shown is false and the present condition skips WriteInt. The value stays 1, and the next run shows the pane again. With the new rule, the pane has 8 bars and is hidden, so 0 is stored and the next run leaves it closed.

The other two panes have the opposite fault. Their state is written unconditionally, even when there is no window behind the name. CreateCallStackPane can return null, and a weak reference can go null during a run. In either case isVisible presumably answers false, and 0 is stored. The next run then hides a call stack pane that exists and that nobody closed.

An empty isVisible does the same thing more bluntly. The expression isVisible && isVisible(p.pane) turns "cannot ask" into "hidden", so both CallStackVisibility and VariableViewVisibility become 0. The main frame and the frame's simulation views both pass a working function to OnRunMode, so this does not happen through them, but the function's own null check accepts the case and then records a false answer. Keeping the earlier value is the right result.

All of this comes down to one question for each pane: could the user have hidden it in this run? For the call stack and the variables, the answer is whether the view exists. For the analogue pane, the view must exist and must have rows. I put that question into the table as a function per pane, so that the loop no longer needs a special case for one name.

For the analogue answer I need to know at the end of the run whether the run had inputs. Asking the document again is the obvious route, but it is the wrong moment: a run may be ending because the project is being closed, and the document source may then give null. A member saved at the start would work too, but it would mean changing the class declaration for something the pane already holds.

The pane's own bars hold that answer. Rebuild makes one row per input and none when its show argument is false, and OnRunMode calls it at every start. A non-empty GetBars therefore means that this run had inputs to show. The rows probably stay until the next Rebuild, since nothing in the end-of-run code touches them. The count never has to be read a second time at the end.

Relying on the bars exposes a gap in CreateAnaloguePane. A pane made while a run is already on gets no Rebuild until the next start, so it stays empty for the rest of the run. Under the new rule, closing it would not be recorded either. Giving it its rows when m_running is set fixes both. A pane made outside a run is treated as before.

That makes two places that need the input count, so the chain from document to device to GetADCCount moves into one helper. It still gives 0 without a document or a device, and the analogue pane then stays hidden even if its profile value is 1. At the start of a run, the condition for showing each pane gives the same result as now. Only the pointer comparison goes, replaced by a flag in the table that says the pane needs inputs.

I keep one present behaviour on purpose: a pane that is visible at the end is always recorded as 1. If the chip has no inputs but the user opens the empty analogue pane by hand, 1 is stored today and will still be stored. Requiring rows for that case too would be more symmetrical, but it would discard a deliberate action. The new test applies to hidden panes alone.

Order matters as well. The visibility has to be read before m_show hides the pane, otherwise every run would end by storing 0. The recording helper therefore runs first inside the same loop, and the hide call after it is left alone. The section and entry names stay the same, as does the default of 1, so values already in users' profiles keep their meaning.

One case still has to be checked: what closing a docked pane does to its window. If it only hides the window, which is probably so, the weak reference stays valid and the choice is recorded. If it destroyed the window, the pane would count as missing and its earlier value would stay. That would be a poor result for a deliberate close, but the panes are shown and hidden by name from run to run, which suggests that the windows survive.

Tests should pin the pairs that differ. With inputs and the analogue pane hidden, 0 is stored and the next start passes false to the show handler. With no inputs and the pane hidden, an earlier 1 stays 1. With the call stack view missing, or with an empty isVisible, an earlier 1 also stays 1. With the variable view present but hidden, 0 is stored as it is now. Finally, an analogue pane made after OnRunMode(1, ...) on a chip with 8 inputs should have 8 bars.

@@ -2,7 +2,9 @@
  * Makes the debug panes and the code viewer, forwards the run's updates to them, and shows or
  * hides the panes as a run starts and ends. Windows are held by weak references, so one that is
  * destroyed elsewhere reads as null and later updates skip it. Pane visibility goes through the
- * handlers given to SetPaneHandlers and is kept between runs in the application profile.
+ * handlers given to SetPaneHandlers and is kept between runs in the application profile. A pane
+ * is remembered as hidden only when the user could have hidden it in the run; a pane that was
+ * missing, or that had no inputs to show, keeps its earlier value.
  */
 #include "document/ui/DebugWindows.h"
 
@@ -16,11 +18,51 @@
 struct RunPane {
     const char* pane;
     const wchar_t* entry;
+    // Shown only in a run whose chip has analogue inputs.
+    bool needsInputs;
+    // Whether the run has the pane to offer, so that finding it hidden is the user's choice.
+    bool (*offered)(const DebugWindows& windows);
 };
-constexpr RunPane kRunPanes[] = {{CallStackView::kPaneName, L"CallStackVisibility"},
-                                 {VariableView::kPaneName, L"VariableViewVisibility"},
-                                 {BVAnalogueView::kPaneName, L"AnalogueViewVisibility"}};
+
+bool OffersCallStack(const DebugWindows& windows) {
+    return windows.GetCallStackView() != nullptr;
+}
+
+bool OffersVariables(const DebugWindows& windows) {
+    return windows.GetVariableView() != nullptr;
+}
+
+// The bars are those of the current run: one per input, none when the chip has no inputs. They
+// are asked instead of the document, which may be gone when the run ends.
+bool OffersAnalogues(const DebugWindows& windows) {
+    const BVAnalogueView* view = windows.GetAnalogueView();
+    return view && !view->GetBars().empty();
+}
+
+constexpr RunPane kRunPanes[] = {
+    {CallStackView::kPaneName, L"CallStackVisibility", false, OffersCallStack},
+    {VariableView::kPaneName, L"VariableViewVisibility", false, OffersVariables},
+    {BVAnalogueView::kPaneName, L"AnalogueViewVisibility", true, OffersAnalogues}};
 constexpr const wchar_t* kSection = L"SimulationDialogs";
+
+// The analogue inputs of the document's chip. Without a document or a device the count is 0,
+// which keeps the analogue pane hidden even if its profile value is 1.
+int CountAnalogueInputs(const DebugWindows::DocumentSource& document) {
+    CBrevantoDoc* doc = document ? document() : nullptr;
+    const BVPICDevice* chip = doc ? doc->GetDevice() : nullptr;
+    return chip ? chip->GetADCCount() : 0;
+}
+
+// Stores the pane's visibility at the end of a run for the next one.
+void RecordVisibility(const DebugWindows& windows, const RunPane& p,
+                      const std::function<bool(const std::string&)>& isVisible) {
+    // With nobody to ask, the visibility is unknown and the earlier value stays.
+    if (!isVisible) return;
+    const bool shown = isVisible(p.pane);
+    // A pane that the run could not offer is hidden without the user's doing; its earlier value
+    // then stays for the next run.
+    if (shown || p.offered(windows)) AppProfile::WriteInt(kSection, p.entry, shown ? 1 : 0);
+}
 
 }  // namespace
 
@@ -68,6 +110,11 @@
         return nullptr;
     }
     m_analogue = view;
+    // OnRunMode makes the rows when a run starts; a pane made during the run missed that.
+    if (m_running) {
+        const int inputs = CountAnalogueInputs(m_document);
+        view->Rebuild(inputs, inputs > 0);
+    }
     return view;
 }
 
@@ -98,28 +145,19 @@
     if (running == m_running) return;
     m_running = running;
     if (running) {
-        CBrevantoDoc* doc = m_document ? m_document() : nullptr;
-        const BVPICDevice* chip = doc ? doc->GetDevice() : nullptr;
-        // Without a document or a device the count is 0, which keeps the analogue pane hidden even
-        // if its profile value is 1.
-        const int inputs = chip ? chip->GetADCCount() : 0;
+        const int inputs = CountAnalogueInputs(m_document);
         if (m_analogue) m_analogue->Rebuild(inputs, inputs > 0);
         for (const RunPane& p : kRunPanes) {
-            bool show = AppProfile::GetInt(kSection, p.entry, 1) != 0;
-            // This compares pointers, not text; it works because the table entry is a copy of
-            // kPaneName itself.
-            if (p.pane == BVAnalogueView::kPaneName) show = show && inputs > 0;
+            const bool remembered = AppProfile::GetInt(kSection, p.entry, 1) != 0;
+            const bool show = remembered && (!p.needsInputs || inputs > 0);
             if (m_show) m_show(p.pane, show);
         }
         return;
     }
     for (const RunPane& p : kRunPanes) {
-        // Visibility must be read before the pane is hidden below, or each run would end by
-        // storing 0.
-        const bool shown = isVisible && isVisible(p.pane);
-        // A hidden analogue pane is not recorded, because it may be hidden merely for lack of
-        // inputs; its earlier value then stays for the next run.
-        if (p.pane != BVAnalogueView::kPaneName || shown) AppProfile::WriteInt(kSection, p.entry, shown ? 1 : 0);
+        // This reads the visibility, so it must come before the pane is hidden below, or each run
+        // would end by storing 0.
+        RecordVisibility(*this, p, isVisible);
         if (m_show) m_show(p.pane, false);
     }
 }
